A RealtimeKit request is documented to wait for the system bus for up to a second, yet each call gets a full second of its own, and registering on a bus named by DBUS_SYSTEM_BUS_ADDRESS follows the library's timeout instead. A slow bus can hold the caller for several seconds. That registration and the RealtimeKit calls should share one second, even though services whose answers add up to more will now fail. If time runs out before the priority is asked for, RLIMIT_RTTIME should stay untouched. If the final reply is missing but the thread already runs at that priority, report it as granted.

The header promises that request may wait for the system bus up to a second. The present code does not keep that promise, because busTimeoutMs is a limit per call. SystemBus::call passes the full 1000 ms to dbus_connection_send_with_reply_and_block every time, whatever the earlier calls have already used. Nothing in call knows that it belongs to a longer request.

The limits that RealtimeKit reports, among them maxRealtimeMicroseconds, are probably read with one call each before MakeThreadRealtime is sent. That makes three calls in a successful request. If each one is answered just inside its own timeout, the request takes nearly three seconds and no single call ever looks late.

Registration is a second way past the limit. After dbus_connection_open_private, the constructor calls dbus_bus_register, which sends Hello and waits for the reply. That function takes no timeout argument, so busTimeoutMs has no influence on it. The library's default timeout applies, and it is much longer than a second. A bus that accepts the connection but does not answer Hello therefore holds the caller for that long.

The wait matters to the caller. The program calls request from a thread of its own named "Audio thread priority", so the audio thread itself is not blocked. Still, that thread has to finish at some point, and whoever stops it probably relies on the documented second. Until the request returns, the log also has no result for the audio thread.

I want one deadline per request, and SystemBus is the natural owner because one object serves one request. A deadline member is set from steady_clock when the object is constructed, and remainingMs turns it into the timeout for the next call. The steady clock is the right choice, since an adjustment of the wall clock must neither stretch nor cut the wait.

The simpler alternative is to divide busTimeoutMs by the number of calls. I reject it because the calls are not equally slow. The first call to RealtimeKit may have to start the service, while the following ones are usually quick. A fixed third would fail in a case where the whole request easily fits into a second. With a shared deadline, a slow first call can use time that the others do not need.

For registration I send Hello as an ordinary method call through call, so that it gets the remaining time like any other message. The library supports this: after a manual Hello, dbus_bus_set_unique_name stores the name from the reply on the connection. When registerOnBus returns false, the constructor takes the same branch as today, which closes and releases the connection. The default bus is probably opened and registered by the library in one step. That step counts against the deadline, although the deadline cannot interrupt it.

When no time is left, call must not send the message at all. If it sent MakeThreadRealtime with a timeout of zero, RealtimeKit could still act on it after the caller has been told that the request failed. So call releases the message, sets DBUS_ERROR_TIMEOUT with a short text and returns nullptr. The existing contract, null with error set, therefore also holds for this case, and callers that build their message from errorText need no special handling.

The RLIMIT_RTTIME step needs a check of its own. The header says that the process's limit is lowered before RealtimeKit is asked, and an unprivileged process cannot raise a lowered hard limit again. Lowering it makes no sense if the request can no longer be sent. I therefore test remainingMs just before that step and return with an explanation in grant.how. The guard in call remains necessary, because it protects every message and not only this one.

A shared deadline also makes a missing final reply more likely, since MakeThreadRealtime may get only a small remainder. Today a null reply always leads past the granting block, even if RealtimeKit has already changed the thread and only its answer is late. The log would then report a refusal for a thread that runs in real time. On DBUS_ERROR_NO_REPLY I ask the kernel instead, and I count the request as granted if the thread has the requested priority.

That check accepts both SCHED_FIFO and SCHED_RR, because the choice of policy is RealtimeKit's and either one is real-time scheduling. It masks out SCHED_RESET_ON_FORK first, since the kernel reports that flag together with the policy. A thread that does not exist makes sched_getscheduler return a negative value, and the result is false. I limit the check to the missing reply: an explicit error from RealtimeKit is a real answer and stays a refusal.

Suppose RealtimeKit answers three calls after 900, 800 and 700 ms. Under the present lines each answer is below 1000 ms, so the request is granted after 2400 ms. Under the new lines, ignoring the short time for connecting, the second call has about 100 ms left and fails at about 1000 ms. The request ends there and RLIMIT_RTTIME is not touched. This is a visible change for very slow systems, but it is exactly what the header announces.

Now suppose the first two answers take 300 ms each and the third takes 900 ms, although RealtimeKit changes the thread after 50 ms. Today this is granted after 1500 ms. With the deadline, the last call waits about 400 ms and ends without a reply. The kernel then reports the requested priority, so the request returns as granted after about one second. If the thread were still SCHED_OTHER at that moment, the result would be a refusal.

A test should use a fake service on a private bus and delay its replies. With two delays of 700 ms, the request should fail after about one second, and getrlimit should return the same RLIMIT_RTTIME as before. A bus that never answers Hello should produce a failure in the same time. For the late reply, the fake service would have to change the thread itself, which needs privileges, so that case can probably run only where the test environment grants them. Quick answers should still give a grant with "RealtimeKit" in how.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -19,7 +20,7 @@
 constexpr const char* rtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* rtkitPath = "/org/freedesktop/RealtimeKit1";
 
-// How long a call to the system bus may take before it counts as refused.
+// How long the calls of one request to the system bus may take together before it counts as refused.
 constexpr int busTimeoutMs = 1000;
 
 juce::String errnoText (int error)
@@ -48,7 +49,7 @@
         {
             connection = dbus_connection_open_private (address, &error);
 
-            if (connection != nullptr && ! dbus_bus_register (connection, &error))
+            if (connection != nullptr && ! registerOnBus())
             {
                 dbus_connection_close (connection);
                 dbus_connection_unref (connection);
@@ -81,12 +82,52 @@
                                           : juce::String ("no answer");
     }
 
-    /** Sends a call and waits for its reply; null with error set when it failed. */
+    /** What is left of the request's time in whole milliseconds; 0 when it has run out. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return (int) juce::jmax ((std::chrono::milliseconds::rep) 0, left.count());
+    }
+
+    /** Says Hello to the bus, as every connection must before its first call. Done by hand because
+        dbus_bus_register waits for the library's default timeout, far beyond the request's time. */
+    bool registerOnBus()
+    {
+        auto* hello = dbus_message_new_method_call (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+
+        if (hello == nullptr)
+            return false;
+
+        auto* reply = call (hello);
+
+        if (reply == nullptr)
+            return false;
+
+        const char* uniqueName = nullptr;
+        const auto ok = dbus_message_get_args (reply, &error, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID)
+                        && dbus_bus_set_unique_name (connection, uniqueName);
+
+        dbus_message_unref (reply);
+        return ok;
+    }
+
+    /** Sends a call and waits for its reply, at most for what is left of the request's time;
+        null with error set when it failed. */
     DBusMessage* call (DBusMessage* message)
     {
         dbus_error_free (&error);
         dbus_error_init (&error);
-        auto* reply = dbus_connection_send_with_reply_and_block (connection, message, busTimeoutMs, &error);
+        const auto timeoutMs = remainingMs();
+
+        // Not sent at all then: it could still take effect after the request was reported as failed.
+        if (timeoutMs == 0)
+        {
+            dbus_message_unref (message);
+            dbus_set_error_const (&error, DBUS_ERROR_TIMEOUT, "the time for the request has run out");
+            return nullptr;
+        }
+
+        auto* reply = dbus_connection_send_with_reply_and_block (connection, message, timeoutMs, &error);
         dbus_message_unref (message);
         return reply;
     }
@@ -133,7 +174,27 @@
 
     DBusConnection* connection = nullptr;
     DBusError error;
+
+    // One SystemBus serves one request, so its time starts with the connection.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now()
+                                                           + std::chrono::milliseconds (busTimeoutMs);
 };
+
+/** Whether the kernel runs the thread at this real-time priority, under either real-time policy. */
+bool hasRealtimePriority (pid_t thread, int priority)
+{
+    const auto policy = ::sched_getscheduler (thread);
+
+    if (policy < 0)
+        return false;
+
+    const auto basePolicy = policy & ~SCHED_RESET_ON_FORK;
+    sched_param parameters {};
+
+    return (basePolicy == SCHED_FIFO || basePolicy == SCHED_RR)
+           && ::sched_getparam (thread, &parameters) == 0
+           && parameters.sched_priority == priority;
+}
 } // namespace
 
 namespace RealtimePriority
@@ -167,6 +228,14 @@
     if (priority < 1 || maxRealtimeMicroseconds <= 0)
     {
         grant.how = "RealtimeKit: allows no real-time priority";
+        return grant;
+    }
+
+    // A lowered hard limit cannot be raised again without privilege, so it is left alone when
+    // there is no time to ask for the priority anyway.
+    if (bus.remainingMs() == 0)
+    {
+        grant.how = "RealtimeKit: no time left to ask for the priority";
         return grant;
     }
 
@@ -198,9 +267,17 @@
     dbus_uint32_t priorityArgument = (dbus_uint32_t) priority;
     dbus_message_append_args (message, DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_UINT32, &priorityArgument, DBUS_TYPE_INVALID);
 
-    if (auto* reply = bus.call (message))
-    {
+    auto* reply = bus.call (message);
+    auto granted = reply != nullptr;
+
+    // Without a reply in time RealtimeKit may have done its work all the same: the kernel knows.
+    if (granted)
         dbus_message_unref (reply);
+    else if (dbus_error_has_name (&bus.error, DBUS_ERROR_NO_REPLY))
+        granted = hasRealtimePriority (thread, priority);
+
+    if (granted)
+    {
         grant.granted = true;
         grant.priority = priority;
         grant.how = "RealtimeKit";
